The window tests leave several documented promises of the window layer unchecked. None of them covers:

- the messages and parameters sent on creation
- the default creation size
- hiding a shown window
- what ShowWindow returns
- cancelling a pending paint by validating the whole window
- drawing outside the invalid rectangle while painting
- destroying a window
- the area left to paint after the host makes the window smaller

A regression in any of these would go unnoticed, although programs depend on them. Please cover these cases and keep the existing checks as strict as they are. The window layer itself must not change.

The header of the window layer makes quite precise promises about how a window is created, shown, painted and destroyed. The tests exercise only some of them. I want the remaining basic ones pinned down in the same style as the existing cases: a short scenario through the headless host, then checks on messages, rectangles or pixels.

Two existing places show the gap directly. In the hidden-window case, `ShowWindow(w, SW_SHOW)` is called and its result is discarded, although the function is declared to return whether the window was visible before. In the resize case, the window handle is used for nothing at that point, and `(void)main;` is there to keep the compiler quiet. That handle is exactly what I need to ask which area is waiting to be painted.

In the hidden-window case I wrap the call in `EXPECT_FALSE`, because the window has never been shown at that point. The call still happens at the same moment, and the check that one `WM_PAINT` follows stays as it is.

The opposite direction needs its own scenario, in which a shown window is hidden. `ShowWindow(main, SW_HIDE)` must return true. The window is then invalidated, and running the host until idle must deliver no `WM_PAINT`. The next `SW_SHOW` returns false because the window was hidden, and a second `SW_SHOW` returns true. After that, one `WM_PAINT` arrives. An implementation that always returned the same value would fail this sequence, whichever value it picked.

For the resize case I replace the `(void)main;` line with a third resize, to 60 by 40. The preceding steps have already painted the 320 by 200 area, and the repeated resize to the same size sends no second `WM_SIZE`. After the smaller resize, `GetUpdateRect` must report a pending rectangle whose right edge is 60 and whose bottom edge is 40. Today this test says nothing about the pending rectangle after shrinking. If the layer kept the old extent and reported 320 and 200, the present lines would still pass, while the new ones fail at the right edge.

Painting has a promise that is easy to break by accident. The DC from `BeginPaint` is not clipped to the update rectangle, so the whole client area is drawable. I invalidate only the rectangle from (10, 10) to (20, 20) of a 40 by 30 window and fill the entire client area with the black stock brush inside the `WM_PAINT` hook. The pixel at (15, 15) must be 0x00000000, and so must the one at (5, 5), which lies outside the invalid part. If someone added clipping, the pixel at (5, 5) would keep its earlier white value and the check would fail. I use a stock brush here because it needs no deletion.

Validation is the counterpart of invalidation. I fill the window with blue, invalidate all of it with erasing requested, and then validate it with a null rectangle. `GetUpdateRect` must then return false. Neither `UpdateWindow` nor running until idle may produce a `WM_PAINT`, and the pixel at (5, 5) must still be 0x000000FF. The pixel check matters because a layer could drop the message and still erase the background. I do not test validating part of a window, because the header does not say what remains of the update rectangle in that case. I also ignore the return value of `ValidateRect`, since its meaning is not spelled out.

On creation, the documented order is `WM_CREATE` with a `CREATESTRUCT` pointer, then `WM_SIZE` with the client size. The hook copies the structure while the message is being handled, because the pointer is probably valid only during the call. The test then compares `lpCreateParams` with the address it passed, and `cx` and `cy` with 60 and 40. It also checks that the first two recorded messages are `WM_CREATE` and `WM_SIZE`, that the second belongs to the returned window, and that it carries 60 and 40 in its two words.

The hook captures local variables by reference, and the fixture resets the window system before it clears the hook. Some messages may therefore reach the hook after the test body has ended. The hook touches its captured variable only for `WM_CREATE`, which is not sent during teardown, so this is safe.

The creation size test next to this one covers a request larger than the screen. `CW_USEDEFAULT` takes a different route: it stands for 640 by 480, limited to the screen in the same way. On the headless host's normal 1024 by 768 screen, the client rectangle must end at 640 and 480. With the screen set to 600 by 400, it must end at 600 and 400. The second value catches a default that is applied after the limit instead of before it. Passing the constant through without interpreting it would give a large negative size, so the first pair of checks catches that mistake.

Destruction gets a small case. `IsWindow` is true before `DestroyWindow`, exactly one `WM_DESTROY` is received, and `IsWindow` is false afterwards. Posting a message to the old handle must also return false, which the message header states explicitly. I use the stale handle only as a value passed to functions that are meant to recognise it, and the test never dereferences it. I leave out what `GetMainWindow` returns after this, because the header describes only the time before the main window exists.

Two of the new cases need a window that the fixture's helper does not provide: one with a creation parameter, and one created beside the main window under a different class name. I add a small free function next to `Fill` that registers a class with `RecordingProc` and creates a window of it, with an optional creation parameter. Extending `CreateMainWindow` in the shared fixture would be the alternative, but other tests use it and it always shows the window. A local helper keeps the change within this file. The distinct class names also avoid replacing a class while a window of it is still alive.

The hidden-window case could use the same helper, but I leave its setup alone. It registers the class as "Hidden" and, as far as I know, creates the window under a differently cased name, so it also covers the lookup of class names. Folding it into a helper that uses one string for both would silently drop that check.

All expected values come from the documented behaviour or from the numbers passed in by the test, so these cases should pass with the layer as it stands. If one does fail, it points to a difference between the layer and its header, and that should be looked at instead of adjusting the expectation.

@@ -20,6 +20,16 @@
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
     ReleaseDC(w, dc);
+}
+
+// Creates a window of a new class with the recording procedure; it stays hidden until shown.
+HWND CreateRecordedWindow(const char* className, int w, int h, void* createParam = nullptr) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = platform_test::RecordingProc;
+    wc.lpszClassName = className;
+    EXPECT_TRUE(RegisterClass(&wc));
+    return CreateWindow(className, "Recorded", WS_OVERLAPPEDWINDOW, 0, 0, w, h, nullptr, nullptr,
+                        nullptr, createParam);
 }
 
 TEST_F(Windows, BeginPaintErasesOnlyTheInvalidRectangleWithTheClassBrush) {
@@ -67,6 +77,41 @@
     EXPECT_EQ(host.Pixel(20, 20), 0x00FF0000u);
 }
 
+TEST_F(Windows, PaintingMayDrawOutsideTheInvalidRectangle) {
+    HWND main = CreateMainWindow(40, 30);
+    host.RunUntilIdle();
+    Hook() = [](HWND w, UINT m, WPARAM, LPARAM) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        RECT rc;
+        GetClientRect(w, &rc);
+        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(w, &ps);
+        return true;
+    };
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(main, &part, true);
+    host.RunUntilIdle();
+    EXPECT_EQ(host.Pixel(15, 15), 0x00000000u);
+    EXPECT_EQ(host.Pixel(5, 5), 0x00000000u);  // outside: drawable all the same
+}
+
+TEST_F(Windows, ValidatingTheWholeWindowCancelsThePendingPaint) {
+    HWND main = CreateMainWindow(40, 30);
+    host.RunUntilIdle();
+    Fill(main, RGB(0, 0, 255));
+    InvalidateRect(main, nullptr, true);
+    ValidateRect(main, nullptr);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(main, &update, false));
+    Log().clear();
+    UpdateWindow(main);
+    host.RunUntilIdle();
+    EXPECT_TRUE(Messages(WM_PAINT).empty());
+    EXPECT_EQ(host.Pixel(5, 5), 0x000000FFu);  // not erased either
+}
+
 TEST_F(Windows, ClassBackgroundCanBeChanged) {
     HWND main = CreateMainWindow(40, 30);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -97,7 +142,21 @@
     Log().clear();
     host.RunUntilIdle();
     EXPECT_TRUE(Messages(WM_PAINT).empty());
-    ShowWindow(w, SW_SHOW);
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));  // it was hidden before
+    host.RunUntilIdle();
+    EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
+}
+
+TEST_F(Windows, HidingAWindowHoldsItsPaintBackUntilItIsShown) {
+    HWND main = CreateMainWindow();
+    host.RunUntilIdle();
+    EXPECT_TRUE(ShowWindow(main, SW_HIDE));
+    InvalidateRect(main, nullptr, true);
+    Log().clear();
+    host.RunUntilIdle();
+    EXPECT_TRUE(Messages(WM_PAINT).empty());
+    EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(main, SW_SHOW));
     host.RunUntilIdle();
     EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
 }
@@ -117,7 +176,11 @@
     EXPECT_EQ(Messages(WM_PAINT).size(), 1u);  // the whole new area needs painting
     host.Resize(320, 200);                    // same size: nothing
     EXPECT_EQ(Messages(WM_SIZE).size(), 1u);
-    (void)main;
+    host.Resize(60, 40);                      // smaller: only what is left needs painting
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(main, &update, false));
+    EXPECT_EQ(update.right, 60);
+    EXPECT_EQ(update.bottom, 40);
 }
 
 TEST_F(Windows, CreationSizeIsLimitedToTheScreen) {
@@ -130,6 +193,38 @@
     GetClientRect(main, &rc);
     EXPECT_EQ(rc.right, 800);
     EXPECT_EQ(rc.bottom, 600);
+}
+
+TEST_F(Windows, DefaultCreationSizeIsLimitedToTheScreenToo) {
+    RECT rc;
+    GetClientRect(CreateMainWindow(CW_USEDEFAULT, CW_USEDEFAULT), &rc);
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 480);
+    host.screenWidth = 600;
+    host.screenHeight = 400;
+    GetClientRect(CreateRecordedWindow("Small", CW_USEDEFAULT, CW_USEDEFAULT), &rc);
+    EXPECT_EQ(rc.right, 600);
+    EXPECT_EQ(rc.bottom, 400);
+}
+
+TEST_F(Windows, CreationSendsCreateThenSize) {
+    int param = 0;
+    CREATESTRUCT seen;
+    Hook() = [&](HWND, UINT m, WPARAM, LPARAM lp) {
+        if (m == WM_CREATE) seen = *reinterpret_cast<const CREATESTRUCT*>(lp);
+        return false;
+    };
+    HWND w = CreateRecordedWindow("Created", 60, 40, &param);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seen.lpCreateParams, &param);
+    EXPECT_EQ(seen.cx, 60);
+    EXPECT_EQ(seen.cy, 40);
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].message, WM_CREATE);
+    EXPECT_EQ(Log()[1].message, WM_SIZE);
+    EXPECT_EQ(Log()[1].window, w);
+    EXPECT_EQ(LOWORD(Log()[1].lParam), 60);
+    EXPECT_EQ(HIWORD(Log()[1].lParam), 40);
 }
 
 TEST_F(Windows, TitleChangesAreRecorded) {
@@ -222,6 +317,16 @@
     EXPECT_EQ(back.width, 16);
     EXPECT_EQ(back.At(3, 3), 0x00008000u);
     std::remove(path.c_str());
+}
+
+TEST_F(Windows, DestroyedWindowsAreGone) {
+    HWND main = CreateMainWindow();
+    EXPECT_TRUE(IsWindow(main));
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(PostMessage(main, WM_USER, 0, 0));
 }
 
 TEST_F(Windows, CreateFailsForUnknownClassesAndRefusedCreation) {
